The norming tests leave real paths uncovered. No test sees VeruDize list a folder that exists, although the text of that line sits unused in the table test. The Measurement reference is never given a version, and the units references run only with the options off. The table's machine holds nothing but a units file, so a collector that ignored its option or a missing version would find no product files to take. Please cover these paths, including both units references without a version, and put the products' files on the table's machine. Existing checks must stay.

The table test declares `vd_list`, the log line for a VeruDize file list, but no case uses it. The comment above the machine set-up confirms this: it says the last case, the Measurement one, is the only case that expects a file list. So the successful half of the VeruDize collector, the half that finds a folder and lists it, has an expected text written down and no check behind it.

The same set-up comment points to a second weakness. The only file on the table's machine is `C:\UL\units.ini`. A case such as "VeruDize: setting off" therefore runs on a machine where the product has no folder. An empty workspace proves little there, because a collector that copied files without looking at its option would find no file to copy.

VevAzuv shows the difference most clearly. Its collector copies `C:\VA\Tools\Ostrand\AV_Int.ini` and an HTML report from the user's profile. Suppose it made those copies before checking its option. With the present machine, neither source exists, so the workspace could still be empty and the check could still pass. With both files present, the copies would reach the workspace and `ElementsAreArray(c.files)` would fail on an empty expected list.

I therefore give the shared machine a file in each folder the table names, `C:\VD\`, `C:\VA\`, `C:\U\` and `C:\UL\`, plus the HTML report. The alternative is a column in `Case` listing the files for each row. That would make every row longer and would let a new row forget its files, which is exactly the weakness I want to remove. One machine for all the rows is simpler and stricter.

The expectations of the existing rows stay the same. The collectors probably check the version and the option before they touch any file, which is what the case names describe, but this still has to be confirmed by running the table on the fuller machine. If a row fails then, it has found a real difference in behaviour and should not be loosened.

The Measurement row covers one combination: the library with version "2.4", the reference with an empty version, and the options off. The program documents this stage as one that happens on every run and collects each reference that names a version. The present row shows that switching the options off does not stop the library, but it does not show that switching them on leaves the result alone.

I add that row with the same registry text and the same expected log and files, and only `setting` changed to true. Since two rows now share their expectation, I move it into `lib_log` and `lib_files`, and the registry text into `only_library`. Writing the three log lines twice would let the two rows drift apart, while the shared vectors state directly that the outcome must be identical.

A further row gives both keys an empty version. `Key` still writes an `InstallPath` for each of them, and on the new machine both folders exist. The expected log and workspace are empty, so the row shows that the missing version is what silences the references. I run it with the options on, because that rules out a switched-off option as the reason for the silence.

Giving the Measurement reference a version needs a separate test. For `Key("Measurement", "2.4", ...)` I expect an export line starting with the `Zelvant\Measurement]` key and, after it, a list line for `[C:\U\]`. The present row passes "" as that version, so it can only show silence. The wording follows the pattern of the library's own lines, and I compare line starts instead of whole lines, because I have no confirmed text for the rest of them.

That test runs twice, once with the library unversioned and once with "2.4". In the first round the library's export line and `(MeasurementLib)Files.csv` must be absent, and in the second both must be present. The closing bracket in the searched key matters here: without it, the prefix for Measurement would also match MeasurementLib, and in the second round the library's export line would pass for a missing export line of the reference. I do not check which of the two comes first, because nothing here settles that order.

For VeruDize I also write a separate test instead of a table row. The text in `vd_list` has doubled separators inside the brackets, while the library's list line has single ones. I cannot tell from these lines which spelling the VeruDize collector logs. The test therefore compares the line up to `[C:\`, which is the same in both spellings, then checks that the line ends with the name of the CSV file.

It also requires the list line to come after the registry export, checks that the "Не могу получить список" complaint is absent, and looks for `(VeruDize)Files.csv` in the workspace. The two `ASSERT` checks come before the log is indexed. If the list line were missing, `LineAt` would return -1, and using that as an index would read outside the vector instead of giving a clear failure.

All three position tests need the search that is now a lambda inside the VevAzuv test, so I lift it to `LineAt`, with the log as its first parameter. Its results do not change. On the library's three log lines, the prefix "Список файлов" gives 1 and "[-]" gives -1, just as the lambda would. The comparisons in the VevAzuv test stay as they are, including the check that `exported` is at least 0.

The remaining work is to keep the comments true. The sentence about the only file on the machine becomes false, so I replace it with the reason why the folders exist. `vd_list` goes away because the new test checks the line it described. No existing expectation is dropped: the library's log lines and file names are carried over unchanged into the shared vectors, and the row that had them still compares the whole log and the whole workspace.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 
 // The path must come with its backslashes doubled, as .reg text wants them. With version "2.3" the
 // key gets CurrentVersion and the path goes into the subkey "2.3". With an empty version the
@@ -33,6 +34,15 @@
   return reg + "\r\n";
 }
 
+// Gives the index of the first line that starts with the prefix, or -1. With a start position of
+// 0, rfind tests only the beginning of the line.
+int LineAt(const std::vector<std::string>& log, const std::string& prefix) {
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 TEST(NormingTest, VersionDecidesSettingsGateReferencesAlwaysRun) {
   struct Case {
     const char* name;
@@ -43,8 +53,17 @@
     std::vector<std::string> log;    // the whole log
     std::vector<std::string> files;  // the workspace, sorted
   };
-  const std::string vd_list =
-      "Список файлов VeruDize в папке [C:\\\\VD\\\\] ---> \"(VeruDize)Files.csv\"";
+  // The library names a version and the reference does not; the outcome is the same whatever the
+  // settings.
+  const std::string only_library =
+      Key("MeasurementLib", "2.4", "C:\\\\UL\\\\") + Key("Measurement", "", "C:\\\\U\\\\");
+  const std::vector<std::string> lib_log = {
+      "    [HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvant\\MeasurementLib] ---> "
+      "\"(REG)MeasurementLib.txt\"",
+      "Список файлов MeasurementLib в папке [C:\\UL\\] ---> \"(MeasurementLib)Files.csv\"",
+      "Список безопасности: \"C:\\UL\\\" > (cmd)(MeasurementLib)cacls.txt"};
+  const std::vector<std::string> lib_files = {
+      "(MeasurementLib)Files.csv", "(REG)MeasurementLib.txt", "(cmd)(MeasurementLib)cacls.txt"};
   const std::vector<Case> cases = {
       {"VeruDize: setting off",
        CollectVeruDize,
@@ -79,20 +98,34 @@
        {}},
       {"Measurement: only the library, nothing said of the reference",
        CollectMeasurement,
-       Key("MeasurementLib", "2.4", "C:\\\\UL\\\\") + Key("Measurement", "", "C:\\\\U\\\\"),
+       only_library,
        false,
-       {"    [HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvant\\MeasurementLib] ---> "
-        "\"(REG)MeasurementLib.txt\"",
-        "Список файлов MeasurementLib в папке [C:\\UL\\] ---> \"(MeasurementLib)Files.csv\"",
-        "Список безопасности: \"C:\\UL\\\" > (cmd)(MeasurementLib)cacls.txt"},
-       {"(MeasurementLib)Files.csv", "(REG)MeasurementLib.txt", "(cmd)(MeasurementLib)cacls.txt"}},
+       lib_log,
+       lib_files},
+      {"Measurement: the same with the settings on",
+       CollectMeasurement,
+       only_library,
+       true,
+       lib_log,
+       lib_files},
+      {"Measurement: no version in either key, no line",
+       CollectMeasurement,
+       Key("MeasurementLib", "", "C:\\\\UL\\\\") + Key("Measurement", "", "C:\\\\U\\\\"),
+       true,
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvtest::ProductMachine m;
-    // The only file on the machine lies in C:\UL\, the folder of the last case, which is the one
-    // case that expects a file list.
-    m.builder.Registry(kvtest::kRegFileHeader + c.reg).File("C:\\UL\\units.ini", "u");
+    // The folders the table names all exist, and so do two files that VevAzuv copies: a collector
+    // that ignored its option or the missing version would have something to take.
+    m.builder.Registry(kvtest::kRegFileHeader + c.reg)
+        .File("C:\\VD\\rates.ini", "r")
+        .File("C:\\VA\\Tools\\Ostrand\\AV_Int.ini", "[Ostrand]\r\nExchange=1\r\n")
+        .File("C:\\Users\\user\\AppData\\Roaming\\Zelvant\\VevAzuv\\VevAzuv.html", "<html/>")
+        .File("C:\\U\\units.ini", "u")
+        .File("C:\\UL\\units.ini", "u");
     m.Open();
     // Each case runs a single collector, so setting all three options together spares the table a
     // column naming the one that matters.
@@ -117,17 +150,10 @@
   m.settings().Set(Option::kVevAzuv, true);
   CollectVevAzuv(m.ctx());
   const std::vector<std::string> log = m.LogLines();
-  // Gives the index of the first line that starts with the prefix, or -1. With a start position of
-  // 0, rfind tests only the beginning of the line.
-  auto at = [&log](const std::string& prefix) {
-    for (size_t i = 0; i < log.size(); ++i) {
-      if (log[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  const int exported = at("    [HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvant\\Vevazuv]");
-  const int copied = at("[C:\\VA\\Tools\\Ostrand\\AV_Int.ini] ---> \"(VevAzuv)AV_Int.ini\"");
-  const int listed = at("Список файлов Vevazuv в папке [C:\\VA\\]");
+  const int exported = LineAt(log, "    [HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvant\\Vevazuv]");
+  const int copied =
+      LineAt(log, "[C:\\VA\\Tools\\Ostrand\\AV_Int.ini] ---> \"(VevAzuv)AV_Int.ini\"");
+  const int listed = LineAt(log, "Список файлов Vevazuv в папке [C:\\VA\\]");
   // Needed before the two comparisons: with the export missing, exported would be -1 and a copy at
   // index 0 would still count as later. A missing copy or list gives -1 and fails by itself.
   EXPECT_GE(exported, 0);
@@ -142,5 +168,45 @@
   EXPECT_TRUE(m.InWorkspace("(Vevazuv)Files.csv"));
 }
 
+TEST(NormingTest, VeruDizeListsItsFolderAfterItsBranch) {
+  kvtest::ProductMachine m;
+  m.builder.Registry(kvtest::kRegFileHeader + Key("VeruDize", "2.3", "C:\\\\VD\\\\"))
+      .File("C:\\VD\\rates.ini", "r");
+  m.Open();
+  m.settings().Set(Option::kVeruDize, true);
+  CollectVeruDize(m.ctx());
+  const std::vector<std::string> log = m.LogLines();
+  const int exported = LineAt(log, "    [HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvant\\VeruDize]");
+  // The folder is compared up to its drive only: how its separators are spelled is not the point.
+  const int listed = LineAt(log, "Список файлов VeruDize в папке [C:\\");
+  ASSERT_GE(exported, 0);
+  ASSERT_GT(listed, exported);
+  EXPECT_THAT(log[static_cast<size_t>(listed)], EndsWith("---> \"(VeruDize)Files.csv\""));
+  EXPECT_EQ(LineAt(log, "[-] Не могу получить список файлов VeruDize"), -1);
+  EXPECT_TRUE(m.InWorkspace("(VeruDize)Files.csv"));
+}
+
+TEST(NormingTest, MeasurementIsCollectedWithAndWithoutItsLibrary) {
+  for (bool with_library : {false, true}) {
+    SCOPED_TRACE(with_library ? "with the library" : "without the library");
+    kvtest::ProductMachine m;
+    m.builder
+        .Registry(kvtest::kRegFileHeader + Key("Measurement", "2.4", "C:\\\\U\\\\") +
+                  Key("MeasurementLib", with_library ? "2.4" : "", "C:\\\\UL\\\\"))
+        .File("C:\\U\\units.ini", "u")
+        .File("C:\\UL\\units.ini", "u");
+    m.Open();
+    CollectMeasurement(m.ctx());
+    const std::vector<std::string> log = m.LogLines();
+    // The closing bracket keeps the library's line from passing for the reference's.
+    const int exported = LineAt(log, "    [HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvant\\Measurement]");
+    EXPECT_GE(exported, 0);
+    EXPECT_GT(LineAt(log, "Список файлов Measurement в папке [C:\\U\\]"), exported);
+    EXPECT_EQ(LineAt(log, "    [HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvant\\MeasurementLib]") >= 0,
+              with_library);
+    EXPECT_EQ(m.InWorkspace("(MeasurementLib)Files.csv"), with_library);
+  }
+}
+
 }  // namespace
 }  // namespace kv
